The benchmark is meant to help choose how rows are sent to the server, but its comparison is lopsided. The store's COPY is timed with everything else a store does, while the INSERT statements go bare into a temporary table. The INSERT run also skips the last rows when they do not fill a batch of 1000, stores dates and times in the session's time zone, and prints a speed after a failed statement. Please also time a bare COPY of the same rows into the same kind of table, have both bare runs take every row with the same UTC dates and times, and print figures only for a run that was committed.

The header comment says what this program is for: besides timing whole stores, it times the same rows as multi-row INSERT statements to inform the choice of the server's row path. The only bare measurement today is `timeInserts`, which fills a temporary table made `LIKE datadetay`. Nothing measures COPY under the same conditions.

That leaves the reader comparing two different things. The store looks for existing entries, marks revisions and probably writes its chart cache as well, and it writes to the permanent tables. The INSERT run does none of that. If the store turns out slower or faster per row, the figures cannot say whether COPY is the cause or the work around it. A COPY of the same rows into an empty temporary table of the same columns isolates the row path.

The INSERT run has faults of its own that would spoil the new comparison. Its loop condition is `at + batch <= rows.size()`, so only full batches are sent. With 2500 rows it sends the batches at 0 and 1000, then stops because 3000 is greater than 2500, and `done` ends at 2000. With 800 rows it sends nothing. On a full memory the loss is tiny, but a COPY beside it would take every row, and the two lines would show different row counts for what is called the same data.

I therefore let the loop run while `at < rows.size()` and compute `count` as the smaller of the batch and what is left. The last statement needs fewer placeholders, and its text is simply the first part of the full statement. So while building `sql` I keep a copy when `i == rest`, before the next row's group is appended. With 2500 rows, `rest` is 500, and the third statement carries 500 groups and 2500 parameters. When the rows divide evenly, `rest` is 0 and `restSql` holds no group at all, but it is never sent, because every `count` then equals `batch`.

The second fault is in the failure path. When a statement fails, the loop prints the message and breaks, but the function then sends COMMIT and calls `report` with `done`. If the third statement of 5000 rows fails, the server turns that COMMIT into a rollback, and the program still prints a line for 2000 rows that no longer exist. Under the new lines, the function closes the connection and returns straight after the message, and closing the connection discards the open transaction.

The COMMIT itself goes unchecked today, because its result is cleared without a look. I test its status and print either the figures or the server's message. The clock is still read after the COMMIT returns, so the time of a successful run covers the same span as before.

The third fault concerns the values. The INSERT converts with `to_timestamp($%3)::date` and `::time`, and both casts use the session's time zone. A record time of 1386426600 seconds is 2013-12-07 14:30 in UTC, but a server set to a zone two hours ahead would store 16:30. The archive's times are UTC as decoded, so I set the session to UTC before the statement is built. The amount of work hardly changes, but the two runs then really store the same rows.

For the COPY run I use `PgConnection` rather than raw libpq. It already has `copyBegin`, `copyPut` and `copyEnd`, documented for exactly this kind of statement, and it keeps the error text, so the new function needs no COPY protocol handling of its own. The INSERT run stays on libpq because it passes 5000 parameters built at run time, whereas `PgConnection::exec` takes an `initializer_list`, which cannot be filled from a vector. The COPY run has its own connection and its own temporary table, so neither bare run starts on a table the other has filled.

The main decision is between the text and the binary form of COPY. Binary fields must match the exact type and width of each column, and the table copies its columns from `datadetay`, whose definition belongs to the archive's own code. Repeating those widths here would make the benchmark break whenever a column type changes. Text leaves the conversion to the server, just as the text parameters of the INSERT do, so the two bare runs differ in the path and not in the encoding. The label says text, so nobody should mistake it for the store's own encoding.

Making the text must not dominate the measurement. Building a `QDateTime` for each of over two million rows would add client time that has nothing to do with the server. I split the milliseconds into a day number and a second of the day, format the date only when the day changes, and write the time with `snprintf`. Records mostly come in time order, so the date is rarely formatted. The record above, with value 10, type 0 and channel 1, becomes the tab-separated fields 1, 2013-12-07, 14:30:00, 0, 10, 1, x and 0. Those are the same constants and columns as in the INSERT.

The value goes through `QByteArray::number` with nine significant digits, as in the INSERT parameters. I avoid `snprintf` for it because a Qt application on Unix usually adopts the user's locale, and a decimal comma would make the server reject the line. The integers in the time format do not have that problem.

Lines are collected until they reach 64 KiB and are then sent, with a final send at the last row. That keeps the client buffer small, so the peak memory printed beside the figures is not inflated by a second full copy of the data. Any step that returns false ends the loop through `ok`, and the function prints `errorText()` and returns without calling `report`. The class closes its connection when it goes out of scope, so an unfinished transaction does not need an explicit rollback.

I considered timing several INSERT batch sizes as well, but that answers a different question, and each extra size means another pass over the whole memory. A batch of 1000 stays, and so does its label, so that line can still be found in output kept from earlier runs. The exit status of the program also stays as it is: a failed comparison run is a printed message, as the existing run already treats it. The output gains one line after the INSERT line.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Both bare lines should show the same row count, and that count should equal the number of archive rows printed for the full memory. With a row count that is not a multiple of 1000, the table should hold every row after the INSERT run. With a server whose default zone is not UTC, the smallest and largest `tarih` and `saat` should agree between the two tables. Finally, a statement made to fail on purpose should leave its message and no rows-per-second line.

@@ -2,7 +2,9 @@
 // archive rows) into an empty archive and then again (nothing new), into an
 // SQLite file and into a PostgreSQL server, and prints rows per second, wall
 // times and the peak memory after each step. For the choice of the server's
-// row path it also times the same rows as multi-row INSERT statements.
+// row path it also times the same rows as multi-row INSERT statements and as
+// a bare COPY, each into an empty temporary table: the row path alone, without
+// the other work of a store.
 //
 //   bench_pgarchive [URL]
 //
@@ -21,12 +23,14 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,7 +61,8 @@
 }
 
 // The same rows as INSERT ... VALUES (...), (...) of 1000 rows with text
-// parameters, in one transaction: the other way the server could take them.
+// parameters (the last statement takes what is left), in one transaction: the
+// other way the server could take them.
 void timeInserts(const QString &url, const std::vector<ArchiveRow> &rows)
 {
     PGconn *conn = PQconnectdb(url.toUtf8().constData());
@@ -67,20 +72,29 @@
         return;
     }
     PQclear(PQexec(conn, "CREATE TEMP TABLE rows_by_insert (LIKE datadetay INCLUDING DEFAULTS INCLUDING IDENTITY)"));
+    // The casts to date and time below follow the session's time zone; the
+    // archive's times are UTC.
+    PQclear(PQexec(conn, "SET TIME ZONE 'UTC'"));
     constexpr int batch = 1000;
+    const int rest = int(rows.size() % batch);
+    QByteArray restSql;   // the statement of the last rows, fewer than a batch
     QByteArray sql = "INSERT INTO rows_by_insert (data, tarih, saat, tip, deger, chno, chname, timeset) VALUES ";
-    for (int i = 0; i < batch; ++i)
+    for (int i = 0; i < batch; ++i) {
+        if (i == rest)
+            restSql = sql;
         sql += QStringLiteral("%1($%2,to_timestamp($%3)::date,to_timestamp($%3)::time,$%4,$%5,$%6,'x',0)")
                    .arg(i ? "," : "").arg(5 * i + 1).arg(5 * i + 2).arg(5 * i + 3).arg(5 * i + 4).arg(5 * i + 5)
                    .toLatin1();
+    }
     QElapsedTimer clock;
     clock.start();
     PQclear(PQexec(conn, "BEGIN"));
     std::vector<QByteArray> texts(5 * batch);
     std::vector<const char *> values(5 * batch);
     qint64 done = 0;
-    for (std::size_t at = 0; at + batch <= rows.size(); at += batch) {
-        for (int i = 0; i < batch; ++i) {
+    for (std::size_t at = 0; at < rows.size(); at += batch) {
+        const int count = int(std::min<std::size_t>(batch, rows.size() - at));
+        for (int i = 0; i < count; ++i) {
             const ArchiveRow &row = rows[at + std::size_t(i)];
             texts[5 * i] = "1";
             texts[5 * i + 1] = QByteArray::number(row.msecs / 1000);
@@ -88,20 +102,72 @@
             texts[5 * i + 3] = QByteArray::number(double(row.value), 'g', 9);
             texts[5 * i + 4] = QByteArray::number(row.channel);
         }
-        for (int i = 0; i < 5 * batch; ++i)
+        for (int i = 0; i < 5 * count; ++i)
             values[std::size_t(i)] = texts[std::size_t(i)].constData();
-        PGresult *r = PQexecParams(conn, sql.constData(), 5 * batch, nullptr, values.data(), nullptr, nullptr, 0);
+        const QByteArray &statement = count < batch ? restSql : sql;
+        PGresult *r = PQexecParams(conn, statement.constData(), 5 * count, nullptr, values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             std::printf("inserts: %s\n", PQresultErrorMessage(r));
             PQclear(r);
-            break;
+            PQfinish(conn);   // the transaction goes with it: no figures
+            return;
         }
         PQclear(r);
-        done += batch;
-    }
-    PQclear(PQexec(conn, "COMMIT"));
-    report("PostgreSQL, 1000-row INSERTs (compare)", done, clock.elapsed());
+        done += count;
+    }
+    PGresult *commit = PQexec(conn, "COMMIT");
+    if (PQresultStatus(commit) == PGRES_COMMAND_OK)
+        report("PostgreSQL, 1000-row INSERTs (compare)", done, clock.elapsed());
+    else
+        std::printf("inserts: %s\n", PQresultErrorMessage(commit));
+    PQclear(commit);
     PQfinish(conn);
+}
+
+// The same rows through COPY ... FROM STDIN into the same kind of table, in
+// one transaction. The lines are COPY's text form, which, like the INSERTs'
+// text parameters, leaves the column types to the server.
+void timeCopy(const QString &url, const std::vector<ArchiveRow> &rows)
+{
+    PgConnection server;
+    if (!server.open(url)
+        || !server.command("CREATE TEMP TABLE rows_by_copy (LIKE datadetay INCLUDING DEFAULTS INCLUDING IDENTITY)")) {
+        std::printf("copy: %s\n", qPrintable(server.errorText()));
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = server.command("BEGIN")
+        && server.copyBegin("COPY rows_by_copy (data, tarih, saat, tip, deger, chno, chname, timeset) FROM STDIN");
+    constexpr int chunk = 64 * 1024;
+    QByteArray lines;
+    QByteArray date;   // the text of dateDay, made once per day of records
+    qint64 dateDay = -1;
+    for (std::size_t at = 0; ok && at < rows.size(); ++at) {
+        const ArchiveRow &row = rows[at];
+        const qint64 day = row.msecs / 86400000;
+        const int second = int(row.msecs / 1000 % 86400);
+        if (day != dateDay) {
+            dateDay = day;
+            date = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toLatin1();
+        }
+        char time[24];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        lines.append("1\t").append(date).append('\t').append(time).append('\t');
+        lines.append(QByteArray::number(row.type)).append('\t');
+        lines.append(QByteArray::number(double(row.value), 'g', 9)).append('\t');
+        lines.append(QByteArray::number(row.channel)).append("\tx\t0\n");
+        if (lines.size() >= chunk || at + 1 == rows.size()) {
+            ok = server.copyPut(lines.constData(), int(lines.size()));
+            lines.resize(0);
+        }
+    }
+    ok = ok && server.copyEnd() && server.command("COMMIT");
+    if (!ok) {
+        std::printf("copy: %s\n", qPrintable(server.errorText()));
+        return;
+    }
+    report("PostgreSQL, bare COPY text (compare)", qint64(rows.size()), clock.elapsed());
 }
 
 } // namespace
@@ -165,5 +231,6 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     timeInserts(url, all);
+    timeCopy(url, all);
     return 0;
 }
